The test for the transforms' parameter elements checks each element against its row only by the number of properties. The expected document takes its names and texts from the element itself, so a default stored under the wrong key, with the wrong value or with another kind of value still passes. For every transform with a parameter element, the test should also confirm that each default in the row is present under its key, with the row's kind of value (integer, float or bool) and the row's value. A failure should name the transform's key. The existing checks stay as they are.

The test compares `parameters->getPropertyCount()` with `traits.defaults.size()` and then builds the expected document. The loop that fills in the members walks `parameters->getPropertyAt` and takes each text from `propertyValueToString` on the value it finds there. The names and texts it expects therefore come from the very element that is about to be written. That is a sound check of the writer, but it says nothing about whether the element holds what its row promises. Of the whole row of defaults, only the count is compared.

Suppose a row gives a Float default of 0.5 and the element stores 0.25 under that key. Under the present lines the count matches, the expected text is that of 0.25, and the document written from the same element carries the same text, so nothing fails. With the new check, the value read back as float is 0.25, it is compared with `static_cast<float>(0.5)`, and the expectation fails under a trace that names the key. A misspelt key behaves the same way today, since the count is still right. With the new check, `getProperty` on the row's key gives an empty handle and the assertion stops there.

The row is the independent source to compare with. Each `DefaultParameter` carries a key function, a `Type` and a `double`, which is enough to know what the element should store. I want the comparison to work on the stored value and not on its text. Comparing texts would mean writing the number and bool formats into this test a second time, and those formats belong to `propertyValueToString`. Typed access through `getPropertyAs` avoids that and uses the same conversions as other readers of an element.

Typed access alone is too lenient, though. The cast rules let an integer of magnitude up to 2^24 convert to float, and they let any integer convert to bool. A Float default of 1 that is stored as the integer 1 would read back as 1.0f and compare equal. I therefore compare `getTypeCategory()` as well: in this example the value reports `PropertyTypeCategoryInt`, which is 1, where `PropertyTypeCategoryFloat`, which is 2, is expected. The category has a limit of its own, because every integer width and signedness shares one code. The check does not tell a stored int32_t from a stored uint32_t of the same value, and I accept that, since a reader of the element gets the same number either way.

The comparison is the same for all four types apart from the C++ type and the category, so one small function template holds it and a switch over `DefaultParameter::Type` picks the arguments. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a type is ever added. For Float I convert the row's double to float before comparing and compare exactly, because the stored value is probably made by the same conversion.

I look each default up by key and do not compare positions. The description of `makeDefaultParameters` promises the row's tag and defaults but says nothing about their order, so an expectation about order would rest on a guess. The count that is already checked complements the lookup: if every key of the row is found and the count agrees, there is no extra property, provided that the row's keys are distinct.

The loop over `traits.defaults` needs no condition on `hasDefaults`. The existing count check already requires a parameter element and its row to agree, so an element that starts empty goes with an empty span and the loop does nothing. I place the loop just before the members are read back from the element. A failed lookup returns only from the helper, so the remaining defaults and the document are still checked in the same run.

Only test code changes. The fixed-width integer types now appear in the casts, so I include `<cstdint>` directly. The comments at the top of the file and above the test should mention the comparison with the row, because they currently describe only the writing and the refusal.

@@ -1,6 +1,7 @@
 // The transforms' parameter elements as metadata XML: no built-in schema defines their tags, so
 // the writer writes each without a namespace, its members in their own order, and the reader
-// refuses the document for its root.
+// refuses the document for its root. Before that, each element is held against the defaults of its
+// transform's row, since the expected document is made from the element itself.
 #include "QuorImageSdkTransforms/Common/TransformTraits.h"
 
 #include "QuorImageSdk/Metadata/MetaElement.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace QuorImageSdkTransforms::Common {
@@ -20,8 +22,47 @@
 using QuorImageSdk::Metadata::IMetaElement;
 using QuorImageSdk::Metadata::IPropertyValue;
 
-// The parameter element of every transform that has one, with its defaults when it has them, is
-// written, in full and abbreviated; the reader refuses it as a root no schema defines.
+// Expects a value of this category under key that converts to expected. The category is compared
+// on its own because an integer converts to float and to bool as well.
+template <typename T>
+void expectStoredValue(const IMetaElement& parameters, const char* key,
+                       QuorImageSdk::Metadata::PropertyTypeCategory category, T expected)
+{
+    const SharedPtr<IPropertyValue> stored = parameters.getProperty(key);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->getTypeCategory(), category);
+    T value{};
+    ASSERT_TRUE(parameters.getPropertyAs(key, value));
+    EXPECT_EQ(value, expected);
+}
+
+// Expects one default of a row in the element, under its key and with its type and value.
+void expectStoredDefault(const IMetaElement& parameters, const DefaultParameter& row)
+{
+    const char* key = row.key();
+    SCOPED_TRACE(key);
+    switch (row.type) {
+    case DefaultParameter::Type::UInt32:
+        expectStoredValue(parameters, key, QuorImageSdk::Metadata::PropertyTypeCategoryInt,
+                          static_cast<uint32_t>(row.value));
+        break;
+    case DefaultParameter::Type::Int32:
+        expectStoredValue(parameters, key, QuorImageSdk::Metadata::PropertyTypeCategoryInt,
+                          static_cast<int32_t>(row.value));
+        break;
+    case DefaultParameter::Type::Float:
+        expectStoredValue(parameters, key, QuorImageSdk::Metadata::PropertyTypeCategoryFloat,
+                          static_cast<float>(row.value));
+        break;
+    case DefaultParameter::Type::Bool:
+        expectStoredValue(parameters, key, QuorImageSdk::Metadata::PropertyTypeCategoryBool, row.value != 0.0);
+        break;
+    }
+}
+
+// The parameter element of every transform that has one holds the defaults of its row, when it
+// has them, and is written, in full and abbreviated; the reader refuses it as a root no schema
+// defines.
 TEST(TransformParametersXml, EveryTransformsParameterElementIsWrittenAndItsDocumentRefused)
 {
     size_t written = 0;
@@ -39,6 +80,10 @@
         ASSERT_TRUE(parameters);
         EXPECT_EQ(parameters->getPropertyCount(), traits.defaults.size());
         std::string expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + std::string(tag) + ">\n";
+        // The names and texts below are the element's own, so its values are compared with the row here.
+        for (const DefaultParameter& row : traits.defaults) {
+            expectStoredDefault(*parameters, row);
+        }
         const char* name = nullptr;
         SharedPtr<IPropertyValue> value;
         for (size_t i = 0; parameters->getPropertyAt(i, name, value); ++i) {
